The folder-listing tests bury what they check under low-level set-up. Patterns are glued together from a native path and a backslash each time, large files are made with raw descriptors that leak when a size check fails, the write time is filled in field by field with C's shifted year and month, and HOME is put back by hand, which is skipped if the listing throws. Please make this set-up short and self-cleaning, so that each test reads as its folder, its mask and its expected entries. The names, sizes, dates, times and attributes being checked must stay as they are.

The listing tests work on real temporary folders, so some set-up is unavoidable. At present that set-up is written in the idiom of C: open, ftruncate and close for sizes, chmod with an octal mode, a std::tm filled one member at a time, and a getenv, setenv and unsetenv sequence for HOME. A reader has to work through those steps before reaching the expectations that matter.

The most serious weakness is cleanup. In the test for time, date and size, the descriptor fd is closed only after ASSERT_EQ has checked ftruncate. A failing ASSERT_EQ returns from the test at once, so close(fd) is then never reached, and bigFd has the same problem. The leak appears only on a failing run, but a test that has just failed should not also affect the tests that follow it in the same process.

HOME has a similar gap. The present test saves the old value, sets the new one, calls ListDirectory and restores the value afterwards. That order covers a failed comparison, because the restore comes before EXPECT_EQ. It does not cover an exception from ListDirectory: GoogleTest normally catches it and goes on to the next test, with HOME still naming a temporary folder that has been deleted by then.

For HOME I want a small class whose constructor saves and sets the variable and whose destructor restores it. The previous value goes into a std::optional<std::string>, which keeps an unset HOME apart from one that is set but empty. The value is copied for the reason the present comment gives: the pointer from getenv may not survive the following setenv. With HOME previously "/home/u", the destructor sets "/home/u" again, and with HOME previously unset it calls unsetenv. Both results match what the present branches do.

One detail of timing changes there. HOME now stays redirected until the end of the test, so the comparison runs before the restore instead of after it. That is harmless, because EXPECT_EQ does not leave the function and the destructor runs however the test ends. The object is declared after the temporary folder, so it is destroyed first, and HOME is back before the folder is deleted.

For the sizes I considered a wrapper that owns a descriptor, but the tests do not need a descriptor at all. TempFolder already has Write, which creates a file, and std::filesystem::resize_file sets its length without writing the bytes. Creating an empty file and resizing it is therefore enough. If either step goes wrong, resize_file throws a filesystem_error, which GoogleTest reports as a failure of the test, so the success checks on open and ftruncate are not lost.

The two sizes make a good example. For job.001 the length is 1234567 both before and after. For big.001 the present expression is (std::int64_t{1} << 32) + 5, and the new one uses std::uintmax_t, the type that resize_file takes. Both give 4294967301, whose low 32 bits are 5. The shift still has to happen in a wide type, since shifting a plain int by 32 would be undefined.

One small difference is the mode of the created files. The present code asks for 0644, while a stream asks for the default mode, reduced by the process's umask. The assertions on these two files concern name, time, date and size, so the group and other bits do not matter to them.

The date is awkward because std::tm counts years from 1900 and months from zero. The test writes 2024 - 1900 and tm_mon = 2 to mean March 2024, while the expectation says DayNumber(2024, 3, 5). I want one function that takes ordinary calendar numbers and does the conversion in one place. Then LocalTime(2024, 3, 5, 9, 5, 7) can be compared directly with the expected date. It still sets tm_isdst to -1, so mktime decides about daylight saving and the local hour stays 9.

It would be tempting to replace utimensat as well, with std::filesystem::last_write_time. I leave it alone, because turning a system time into file_time_type portably needs the clock conversions of C++20, and nothing here tells me that the project builds with that standard. utimensat also takes the fraction directly. Its nanosecond value of 750000000 must stay, because it shows that the listing drops the .75: 32707 whole seconds give 3270701. The order matters too, so the time is still set after the file has received its size.

The patterns are the most frequent repetition. ListDirectory takes a folder, a backslash and a mask in one string, and the tests build that string from folder.Path().string() and an escaped literal. A helper that takes the folder and the rest of the pattern removes the repetition. For a folder /tmp/q4test-abc and the mask *.001, the present expression gives /tmp/q4test-abc\*.001, and the helper passes exactly that text. The comment about both separators in one text belongs with the helper, since that is where they meet.

The helper's second argument must be allowed to hold more than a mask. The test for missing folders asks for nowhere\*.001 and file.001\*.*, so those go through the same function with the inner backslash still escaped. The test for program paths keeps its direct call to ListDirectory, because its pattern starts with C:\ and is not built from the native path at all. Its trailing blanks also stay, since they are part of what it checks.

For the read-only file, std::filesystem::permissions with the three read bits named does the same as mode 0444 and throws on failure, so it needs no ASSERT_EQ. The entry should therefore still carry kAttributeReadOnly. I considered a fixture to hold the folder and these helpers, but GoogleTest requires all tests of one suite to share a fixture class, so every DirectoryListing test would have to change for little gain. Free functions in the anonymous namespace are enough.

The headers have to follow the calls. With open's partners ftruncate and close gone, unistd.h has no further use here, while fcntl.h stays for AT_FDCWD and sys/stat.h for utimensat. The standard headers for the integer types, the environment functions and std::optional should be included directly. No new case is needed, because the existing expectations already pin the results. What remains to be done is to run them, ideally once with HOME set and once with it unset.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,53 @@
   return names;
 }
 
+// Lists `rest`, a mask or a subfolder and a mask, below the temporary folder. It follows a
+// backslash after a native path, so the listing has to cope with both separators in one text.
+std::vector<DirectoryEntry> ListIn(const testing_support::TempFolder& folder,
+                                   const std::string& rest) {
+  return ListDirectory(folder.Path().string() + "\\" + rest);
+}
+
+// Creates a file of `size` bytes without writing that many.
+void WriteSparse(const testing_support::TempFolder& folder, const std::string& name,
+                 std::uintmax_t size) {
+  folder.Write(name, "");
+  std::filesystem::resize_file(folder.Path() / name, size);
+}
+
+// A local date and time of day in calendar numbers: month 1 is January.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // Lets mktime decide whether daylight saving applies, so that the local hour stays as given.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Points HOME at another folder for the lifetime of the object.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    // Copied, because the pointer from getenv may not survive the setenv below.
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) setenv("HOME", previous_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when HOME was not set
+};
+
 TEST(DirectoryListing, ListsMatchingRegularFilesOnly) {
   testing_support::TempFolder folder;
   for (const char* name : {"b.001", "A.001", "c.002", "long name.001", ".hidden.001"})
@@ -84,11 +133,11 @@
   std::filesystem::create_symlink(folder / "b.001", folder.Path() / "link.001");
   std::filesystem::create_symlink(folder / "nowhere", folder.Path() / "dangling.001");
   folder.Write("locked.001", "x");
-  ASSERT_EQ(chmod((folder / "locked.001").c_str(), 0444), 0);
-
-  // The mask follows a backslash after a native path, so the listing has to cope with both
-  // separators in one text.
-  const std::vector<DirectoryEntry> entries = ListDirectory(folder.Path().string() + "\\*.001");
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.Path() / "locked.001",
+                               perms::owner_read | perms::group_read | perms::others_read);
+
+  const std::vector<DirectoryEntry> entries = ListIn(folder, "*.001");
   EXPECT_EQ(Names(entries),
             (std::vector<std::string>{"A.001", "b.001", "locked.001", "long name.001"}));
   for (const DirectoryEntry& e : entries) {
@@ -100,41 +149,23 @@
     EXPECT_EQ(e.size, 1u);
   }
 
-  EXPECT_EQ(Names(ListDirectory(folder.Path().string() + "\\*.0?2")),
-            (std::vector<std::string>{"c.002"}));
-  EXPECT_TRUE(ListDirectory(folder.Path().string() + "\\*.003").empty());
+  EXPECT_EQ(Names(ListIn(folder, "*.0?2")), (std::vector<std::string>{"c.002"}));
+  EXPECT_TRUE(ListIn(folder, "*.003").empty());
 }
 
 TEST(DirectoryListing, TimeDateAndSizeOfTheLastWrite) {
   testing_support::TempFolder folder;
-  const std::string path = folder / "job.001";
-  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  // Sets the size without writing that many bytes.
-  ASSERT_EQ(ftruncate(fd, 1234567), 0);
-  close(fd);
-  const std::string big = folder / "big.001";
-  const int bigFd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(bigFd, 0);
+  WriteSparse(folder, "job.001", 1234567);
   // The size is 4294967301 bytes, of which the entry's 32-bit field keeps 5.
-  ASSERT_EQ(ftruncate(bigFd, (std::int64_t{1} << 32) + 5), 0);  // sparse
-  close(bigFd);
+  WriteSparse(folder, "big.001", (std::uintmax_t{1} << 32) + 5);
 
   // 5 March 2024, 09:05:07.75 local time: whole seconds only.
-  std::tm local{};
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 7;
-  // Lets mktime decide whether daylight saving applies, so that the local hour stays 9.
-  local.tm_isdst = -1;
-  const timespec times[2] = {{mktime(&local), 750000000}, {mktime(&local), 750000000}};
-  // Set after the file is closed, since a later change of its content would move the time again.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-  const std::vector<DirectoryEntry> entries = ListDirectory(folder.Path().string() + "\\*.001");
+  const timespec moment{LocalTime(2024, 3, 5, 9, 5, 7), 750000000};
+  const timespec times[2] = {moment, moment};
+  // Set after the size, since a later change of the file's content would move the time again.
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "job.001").c_str(), times, 0), 0);
+
+  const std::vector<DirectoryEntry> entries = ListIn(folder, "*.001");
   ASSERT_EQ(entries.size(), 2u);
   const DirectoryEntry& job = entries[1];
   ASSERT_EQ(job.name, "job.001");
@@ -148,25 +179,19 @@
 
 TEST(DirectoryListing, MissingOrUnreadableFolderGivesNothing) {
   testing_support::TempFolder folder;
-  EXPECT_TRUE(ListDirectory(folder.Path().string() + "\\nowhere\\*.001").empty());
+  EXPECT_TRUE(ListIn(folder, "nowhere\\*.001").empty());
   folder.Write("file.001", "x");
   // Here a plain file stands where the folder should be.
-  EXPECT_TRUE(ListDirectory(folder.Path().string() + "\\file.001\\*.*").empty());
+  EXPECT_TRUE(ListIn(folder, "file.001\\*.*").empty());
 }
 
 TEST(DirectoryListing, ProgramPathsAreMapped) {
   testing_support::TempFolder folder;
   std::filesystem::create_directory(folder.Path() / "QVSPOOL");
   folder.Write("QVSPOOL/job.001", "x");
-  const char* oldHome = std::getenv("HOME");
-  // Copied, because the pointer from getenv may not survive the setenv below.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", folder.Path().c_str(), 1);
+  const ScopedHome home(folder.Path());
   // Drive C leads to the changed HOME, and the blanks after the mask must not count as part of it.
   const std::vector<DirectoryEntry> entries = ListDirectory("C:\\QVSPOOL\\*.001   ");
-  // Restored before the check, so that HOME is back whatever the outcome.
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"job.001"}));
 }
 
